The accuracy test compares the least time of N revolutions that solve_lambert reports with its reference, but it does not check the revolution count that lambert_revolutions_max gives for the same problems. A caller who picks N from that count would get a refused transfer if it were one too high, and would miss a valid one if it were one too low. For the reference problems with N of at least 1, please check that the count agrees with the least times, and that it does not depend on the revolutions or branch set in the problem.

The present check on least times is the EXPECT_NEAR that runs when c.problem.revolutions is above 0. It holds report.least_time to within a relative 1e-12 of the reference, for problems with a solution and for those without one. That covers what solve_lambert says about one N at a time. lambert_revolutions_max answers a related question, which is the largest N whose transfer takes no more than problem.t, and these lines do not ask it. An answer that is off by one would therefore pass here unnoticed.

The reference data already holds what is needed. Each row with N of at least 1 carries t and the least time of N revolutions. If t is above that least time, the count must be at least N, and if t is below it, the count must be less than N. I prefer this to a new column of expected counts, because a new column would mean changing the table and its reader for a value that follows from fields already there.

The row alone gives only a one-sided bound, though. Take a problem with t = 10 in which two revolutions need at least 8 and three need at least 12. The row for N = 2 only requires a count of 2 or more, so a wrong answer of 3 would satisfy it. To make the check tight I also ask solve_lambert for its least time at the returned count and at the next one up, and require t to lie between the two. For the right answer, 2, those times are 8 and 12, and both comparisons hold. For a wrong answer of 3 the first time is 12, which exceeds 10, so the test fails. For a wrong answer of 1 the next least time is 8, which is below 10, so the test fails again. Under the present lines all three answers go unexamined.

Rounding matters where t sits at the least time itself, since the two branches meet there and the last digit decides the comparison. The reported least time is only promised to 1e-12, so a stricter demand on the count would ask for more than the existing check does. I give that tolerance a name, least_time_tolerance, and use it in the EXPECT_NEAR and in the new comparisons. The value stays 1e-12, so the existing check is as strict as before. A row whose t is within the tolerance of its reference decides nothing by itself, but the bracket between the two reported times still applies to it.

A returned count of 0 needs no special case. The header documents least_time as 0 for N = 0, so the lower comparison holds trivially, and the upper one still tests that a single revolution does not fit. A count of -1 means that the problem has no solution for any N. That would be wrong for these rows, so I assert that the count is not negative before using it as a revolution number.

The least time at the next count up comes from a solve that normally ends in no_solution. That is safe to read, because the existing EXPECT_NEAR comes before the branch on c.solvable and so already relies on the report carrying the least time when the solve is refused. The helper ignores the return value of solve_lambert for the same reason: only the least time matters there, and the velocities are judged by the main accuracy test.

The documentation of lambert_revolutions_max says that problem.revolutions and branch are not read. I pin that down by calling it again with revolutions set to 0 and the opposite branch, and requiring the same count. A caller who wants the maximum usually has not chosen an N yet, so a hidden dependence on either field would be easy to trip over.

I limit the new test to rows with N of at least 1, since those are the ones with a reference least time. Because the loop skips the other rows, I count the ones it examines and require at least one, so that the test cannot pass by checking nothing. The comment at the top of the file gains a sentence on the new check.

@@ -3,7 +3,8 @@
 // hyperbolic through parabolic to 100 periods, N = 0 to 5 on both
 // branches, in canonical, Earth and Sun units; and the cases that have no
 // solution. Each solution is then carried by propagate_universal from r1 to
-// r2.
+// r2. The largest N of the problems with N >= 1 is checked against the
+// least times.
 #include "common/arithmetic_faults.h"
 #include "lambert/lambert.h"
 #include "propagate/propagate_universal.h"
@@ -84,6 +85,9 @@
 constexpr double conditioning_allowance = 50.0;
 constexpr double rounding_floor = 4e-15;
 constexpr double estimate_median_limit = 1000.0;
+
+// The least time of N revolutions is held to this relative error.
+constexpr double least_time_tolerance = 1e-12;
 
 TEST(LambertAccuracy, EverySolutionIsWithinItsConditioningAndItsEstimate) {
     const std::vector<LambertCase> cases = read_cases();
@@ -104,7 +108,7 @@
         const bool solved = solve_lambert(c.problem, solution, &report);
         EXPECT_EQ(raised_arithmetic_faults(), 0) << describe(c);
         if (c.problem.revolutions > 0) {
-            EXPECT_NEAR(report.least_time, c.least_time, 1e-12 * c.least_time) << describe(c);
+            EXPECT_NEAR(report.least_time, c.least_time, least_time_tolerance * c.least_time) << describe(c);
         }
         if (!c.solvable) {
             EXPECT_FALSE(solved) << describe(c);
@@ -138,6 +142,46 @@
     }
 }
 
+// The least time solve_lambert reports for the problem with N revolutions
+// (0 for N = 0), whether or not t allows them.
+double reported_least_time(LambertProblem p, int revolutions) {
+    p.revolutions = revolutions;
+    LambertSolution solution{};
+    LambertReport report{};
+    solve_lambert(p, solution, &report);
+    return report.least_time;
+}
+
+// lambert_revolutions_max gives the N whose least time t reaches while it
+// falls short of that of N + 1, whatever N and branch the problem asks for.
+TEST(LambertAccuracy, RevolutionsMaxAgreesWithTheLeastTimes) {
+    int checked = 0;
+    for (const LambertCase& c : read_cases()) {
+        if (c.problem.revolutions < 1) {
+            continue;
+        }
+        checked += 1;
+        const int most = lambert_revolutions_max(c.problem);
+        ASSERT_GE(most, 0) << describe(c);
+        const double t_above = c.problem.t * (1.0 + least_time_tolerance);
+        const double t_below = c.problem.t * (1.0 - least_time_tolerance);
+        if (t_below > c.least_time) {
+            EXPECT_GE(most, c.problem.revolutions) << describe(c);
+        }
+        if (t_above < c.least_time) {
+            EXPECT_LT(most, c.problem.revolutions) << describe(c);
+        }
+        EXPECT_LE(reported_least_time(c.problem, most), t_above) << describe(c);
+        EXPECT_GE(reported_least_time(c.problem, most + 1), t_below) << describe(c);
+
+        LambertProblem other = c.problem;
+        other.revolutions = 0;
+        other.branch = c.problem.branch == LambertBranch::left ? LambertBranch::right : LambertBranch::left;
+        EXPECT_EQ(lambert_revolutions_max(other), most) << describe(c);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The end of the flight of (r1, v), t after.
 StateVector flown(const LambertProblem& p, const Vector3& v, PropagationReport& report) {
     PropagationInput input{{p.r1.x, p.r1.y, p.r1.z, v.x, v.y, v.z}, p.t, p.mu, 0.0};
